While an EndSignalWatch lives, a module's handler for an end signal is still called, but not as the module set it up. If it calls on to the disposition it replaced, the two handlers call each other until the stack runs out. If the module puts the old disposition back, its handler is still called. Its signal mask, SA_RESETHAND, SA_ONSTACK, the absence of SA_RESTART and the context argument are lost, so a blocking call it meant to interrupt resumes. Please make these work; a handful of stacked handlers is enough. The program must still note the request first.

The watch exists so that a download module can set its own handler for SIGTERM, SIGHUP or SIGINT without taking the request to end away from the program. At each interval watch() reads the disposition. If it is not noteEndSignal, watch() stores the foreign handler in chained[signal] and installs the program's action again. From then on noteEndSignal writes the signal's number to the pipe and calls the stored handler. That basic order is right and I want to keep it.

The serious fault is that one function plays two roles. When a module calls sigaction to set its handler, it gets noteEndSignal back as the old disposition. A careful handler calls that old disposition when it is done. By then, noteEndSignal is in place again with the module's handler stored in chained[signal], so calling the old disposition calls the module's handler once more.

Take SIGTERM, number 15, and a module handler H that forwards. Under the present lines noteEndSignal writes 15 and calls H, H calls noteEndSignal, which writes 15 and calls H, and so on. Nothing in that cycle ends it, because chained[SIGTERM].handler stays set. The process dies of stack exhaustion, which loses exactly the unsaved work that the handler is there to protect.

The same confusion shows when a module tidies up. If it puts the old disposition back, it installs noteEndSignal, which is already in place. watch() sees its own handler and continues, and chained[signal] still holds H. A later signal therefore calls a handler that the module has withdrawn, until the watch is destroyed.

A thread-local mark saying that H is running would stop the recursion, but it does nothing for the withdrawn handler, and a handler that leaves by siglongjmp would leave the mark set. I prefer to make the two roles distinguishable by address. The program gets several handler functions, noteEndSignal<0> to noteEndSignal<4>, one for each level. Level 0 only notes the request. A higher level notes it and then calls the module handler stored at that level.

With that, the SIGTERM example ends by itself. The module receives noteEndSignal<0> as its old disposition, and the watch stores H at level 1 and installs noteEndSignal<1>. The signal writes 15, H runs and calls noteEndSignal<0>, which writes 15 again and returns. The second number in the pipe is the price of forwarding. It is the same as a second request arriving, and I accept it rather than risk dropping a genuine one.

Putting the old disposition back also works now. It installs noteEndSignal<0>, which never calls H, so the handler is out of use at once and not only after the next sweep. A second handler H2 set over level 1 receives noteEndSignal<1> and goes to level 2, so forwarding from H2 reaches H and then stops at level 0. inPlace remembers the level last left or seen in place, so that the watch can choose the next one.

The number of levels has to be fixed, because the handler must read the storage without locks. Four module levels above the program's own should be ample for a call into one module. Past the last level a new handler replaces the one stored there, which is how the single slot behaves today. A handler that is set again while it is already stored at the level in place keeps that level, so a module that re-arms the same function does not climb.

The second group of faults is in what the kernel is told. The present watch always installs an action with an empty mask and SA_RESTART | SA_SIGINFO, whatever the module asked for. Suppose a module sets its handler with sa_flags 0 and then blocks in read() on a pipe, expecting EINTR after its handler sets a flag. Today the handler runs, but read() resumes and the module does not look at its flag. With the new action, SA_RESTART is taken from the module's flags, so read() returns EINTR.

The same function carries over SA_ONSTACK and sa_mask. I considered applying the mask with pthread_sigmask around the call, but installing the program's handler with the module's mask lets the kernel do it and needs no extra state in the handler. The cost is that signals in that mask wait until the module's handler returns, exactly as they would with the module's action in place. SA_NODEFER is deliberately left out, so the signal stays blocked while its handler runs.

SA_RESETHAND cannot go to the kernel, because that would reset the program's own handler to the default action. Instead the entry carries a once mark, and passOn clears the stored pointer with compare_exchange_strong before the call. Two threads handling the same signal therefore cannot both run a one-shot handler, and a later signal is still noted by the program. The context pointer is simply passed through where nullptr is passed now.

There are three smaller points about concurrency and odd input. passOn reads the handler pointer again after its flags and gives up if it has changed, so it does not pair an old function with the flags of a different new one. The levels and inPlace are written under a new mutex, since two watches may live at once. SIG_DFL and SIG_IGN are recognised even when the module also sets SA_SIGINFO. Today SIG_IGN with that flag would be stored as a function and called.

The rest should stay as it is for the program. installEndSignals() installs level 0, which has the same empty mask and flags as now. The untrusted-child check still comes before the note, and the note before any module handler. The destructor clears every level for the end signals and resets inPlace, which relies on the caller putting the program's own dispositions back, as the comment there already says.

Tests should let a module handler forward to the old disposition, then check that it runs once for one SIGTERM and that takeEndSignal() returns SIGTERM. Others should put the old disposition back and see that the handler is no longer called, send two signals to a SA_RESETHAND handler and count one call, and check that a read() blocked without SA_RESTART returns EINTR. Each has to wait longer than watchIntervalMs before it sends the signal, or it tests the kernel's own delivery instead of the watch.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +25,18 @@
 struct Chained {
     std::atomic<void*> handler{nullptr};  // a function only, never SIG_DFL or SIG_IGN
     std::atomic<bool> withInfo{false};
+    std::atomic<bool> once{false};  // SA_RESETHAND: called for one signal, then dropped
 };
-Chained chained[NSIG];
+
+// The program's handler exists once per level. Level 0 only notes the signal; a handler that called
+// code sets takes the next level, and the program's handler of that level calls it. So the old
+// disposition the called code was given keeps its meaning: called on to, or put back, it leads to
+// what was in place before, not to the new handler again. Past the last level, a new handler takes
+// the place of the one there.
+constexpr int levels = 5;
+Chained chained[NSIG][levels];
+int inPlace[NSIG] = {};  // the level last left or seen in place; under chainTaken
+std::mutex chainTaken;   // filling and clearing the levels, in the watches
 
 // The untrusted children, by pid (0: a free slot), in memory the children share, so that a child
 // is named before its own code runs; read by the handler, so lock-free.
@@ -56,7 +67,25 @@
     return false;
 }
 
-extern "C" void noteEndSignal(int signal, siginfo_t* info, void*) {
+// Calls the handler of the called code as the kernel would have called it.
+void passOn(Chained& entry, int signal, siginfo_t* info, void* context) {
+    void* const handler = entry.handler.load();
+    if (!handler) return;
+    const bool withInfo = entry.withInfo.load();
+    if (entry.once.load()) {
+        void* expected = handler;
+        if (!entry.handler.compare_exchange_strong(expected, nullptr)) return;
+    } else if (entry.handler.load() != handler) {
+        return;  // replaced while it was read
+    }
+    if (withInfo) {
+        reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler)(signal, info, context);
+    } else {
+        reinterpret_cast<void (*)(int)>(handler)(signal);
+    }
+}
+
+void noteAtLevel(int level, int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     if (fromUntrusted(info)) {
         errno = saved;
@@ -65,24 +94,72 @@
     const char number = static_cast<char>(signal);
     // A full pipe already holds a request to end: one more would change nothing.
     (void)!::write(pipeFds[1], &number, 1);
-    if (signal > 0 && signal < NSIG) {
-        if (void* handler = chained[signal].handler.load()) {
-            if (chained[signal].withInfo.load()) {
-                reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler)(signal, info, nullptr);
-            } else {
-                reinterpret_cast<void (*)(int)>(handler)(signal);
-            }
-        }
-    }
+    if (level > 0 && signal > 0 && signal < NSIG) passOn(chained[signal][level], signal, info, context);
     errno = saved;
 }
 
-struct sigaction programAction() {
+template <int Level>
+void noteEndSignal(int signal, siginfo_t* info, void* context) {
+    noteAtLevel(Level, signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler programHandlers[levels] = {noteEndSignal<0>, noteEndSignal<1>, noteEndSignal<2>,
+                                             noteEndSignal<3>, noteEndSignal<4>};
+
+// The level of the program's handler in this action; -1: the handler is not the program's.
+int levelOf(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) == 0) return -1;
+    for (int level = 0; level < levels; ++level) {
+        if (action.sa_sigaction == programHandlers[level]) return level;
+    }
+    return -1;
+}
+
+struct sigaction programAction(int level) {
     struct sigaction action {};
-    action.sa_sigaction = noteEndSignal;
+    action.sa_sigaction = programHandlers[level];
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     return action;
+}
+
+// The program's action in the place of one of the called code: the signals that one holds back,
+// its stack and whether it interrupts blocking calls stay as the called code asked.
+struct sigaction programActionFor(int level, const struct sigaction& theirs) {
+    struct sigaction action = programAction(level);
+    action.sa_mask = theirs.sa_mask;
+    action.sa_flags = SA_SIGINFO | (theirs.sa_flags & (SA_RESTART | SA_ONSTACK));
+    return action;
+}
+
+// Puts the program's handler back where called code has replaced it; under chainTaken.
+void keepInPlace(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) return;
+    int level = levelOf(now);
+    if (level >= 0) {
+        inPlace[signal] = level;
+        return;
+    }
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) {
+        const struct sigaction own = programAction(0);
+        if (::sigaction(signal, &own, nullptr) == 0) inPlace[signal] = 0;
+        return;
+    }
+    const bool withInfo = (now.sa_flags & SA_SIGINFO) != 0;
+    void* handler = withInfo ? reinterpret_cast<void*>(now.sa_sigaction)
+                             : reinterpret_cast<void*>(now.sa_handler);
+    level = inPlace[signal];
+    // The same handler set again keeps its level.
+    if (chained[signal][level].handler.load() != handler) level = std::min(level + 1, levels - 1);
+    Chained& entry = chained[signal][level];
+    entry.handler.store(nullptr);
+    entry.withInfo.store(withInfo);
+    entry.once.store((now.sa_flags & SA_RESETHAND) != 0);
+    entry.handler.store(handler);
+    const struct sigaction ours = programActionFor(level, now);
+    if (::sigaction(signal, &ours, nullptr) == 0) inPlace[signal] = level;
 }
 
 }  // namespace
@@ -97,7 +174,7 @@
         pipeFds[0] = pipeFds[1] = -1;
         return -1;
     }
-    const struct sigaction action = programAction();
+    const struct sigaction action = programAction(0);
     for (const int signal : endSignals) {
         struct sigaction inherited {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
@@ -138,26 +215,21 @@
     wake_.notify_all();
     thread_.join();
     // The caller puts back the dispositions as they were before the call: the program's own.
-    for (const int signal : endSignals) chained[signal].handler.store(nullptr);
+    const std::lock_guard chain(chainTaken);
+    for (const int signal : endSignals) {
+        for (Chained& entry : chained[signal]) entry.handler.store(nullptr);
+        inPlace[signal] = 0;
+    }
 }
 
 void EndSignalWatch::watch() {
-    const struct sigaction ours = programAction();
     std::unique_lock lock(mutex_);
     for (;;) {
-        for (const int signal : endSignals) {
-            if (!installed[signal]) continue;
-            struct sigaction now {};
-            if (::sigaction(signal, nullptr, &now) != 0) continue;
-            const bool withInfo = (now.sa_flags & SA_SIGINFO) != 0;
-            if (withInfo && now.sa_sigaction == noteEndSignal) continue;
-            void* handler = withInfo ? reinterpret_cast<void*>(now.sa_sigaction)
-                                     : reinterpret_cast<void*>(now.sa_handler);
-            if (!withInfo && (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)) handler = nullptr;
-            chained[signal].handler.store(nullptr);
-            chained[signal].withInfo.store(withInfo);
-            chained[signal].handler.store(handler);
-            (void)::sigaction(signal, &ours, nullptr);
+        {
+            const std::lock_guard chain(chainTaken);
+            for (const int signal : endSignals) {
+                if (installed[signal]) keepInPlace(signal);
+            }
         }
         if (wake_.wait_for(lock, std::chrono::milliseconds(watchIntervalMs), [this] { return stop_; }))
             return;
